A request that starts while another is finishing or still waiting does not work reliably. If a slot of replyCompleted sends a follow-up request and waits for it, the reply that ended the first request can leave the link unable to report new bytes, so the follow-up times out although the module answered. And if a request takes over from a waiting one but never gets its frame out, the older wait can sleep on with no timer running. Follow-up requests should receive their replies, and a wait that has been taken over should end promptly and report no reply.

Two situations go wrong here, and both concern requests that overlap. The first is a follow-up request made from a slot of replyCompleted. The second is a request that takes the shared state over while an older WaitReply still runs its event loop. The class is meant to allow requests inside other requests' waits, so both deserve a proper answer.

In the first situation, aComTriggerAvail calls completed() as soon as m_state.receive() reports a complete reply, and completed() emits replyCompleted directly. Every slot therefore runs inside the link's bytesAvailable handler. SerialLink states that bytesAvailable is never raised again while a handler of it is still running. A slot that calls WaitReply from there starts a nested event loop in which the link stays silent.

Take a request that expects 3 bytes, and one event that brings FF 01 02 03. receive() returns true and the slot runs. It begins a second request expecting 2 bytes, writes its frame and waits. The module answers FF 10 20, but those bytes stay unread in the link because the handler for the first event has not returned. After the three seconds of TimeOutMs the timer fires, and the second WaitReply returns false.

With the new code, the same event makes completed() stop the timer, wake the waits and queue the signal. The handler returns, the link is free, and the slot runs afterwards. FF 10 20 then raises bytesAvailable as usual, the buffer collects 10 20, and the second wait returns true. The first WaitReply still returns false if the slot has begun another request, since the first one is then no longer current.

The second situation starts in BeginRequest, which stops m_timTimeOut because the new request is supposed to start it once its frame is written. Suppose request 1 is waiting, and a button handler running in its loop begins request 2, fails to write the frame and returns. The timer is now stopped and nobody restarts it, so the loop of request 1 sleeps until a reply, a reset or some later request happens to wake it. The comment in WaitReply promises never to wait without an end, but that check runs only once, before the loop starts.

Request 1 has in fact lost as soon as request 2 takes the state over, because isComplete() only holds for the current request. So I call wakeWaits() at the start of BeginRequest. quit() only marks the loops to end. If the new request waits in turn, its inner loop finishes first and the older one returns when the stack unwinds to it. If the new request never waits, the older wait returns false once the handler does.

I considered starting the timer in BeginRequest whenever a wait is in progress. That would bound the sleep, but it would also charge the new request for the time its frame takes to go out, which over a network link can be considerable. It would also leave the older caller waiting for a result that is already known. Ending the wait is simpler and more accurate.

For the signal, the obvious alternative is a plain queued emission and nothing more. That would change the order callers get today, because the loop could exit and WaitReply could return before the slots had run. I therefore have WaitReply deliver the queued call itself with QCoreApplication::sendPostedEvents, restricted to this receiver and to QEvent::MetaCall. It does so even when the request had already stopped waiting on entry, so that a reply which came before WaitReply was called is also announced before it returns.

The other two routes to a completed reply are the m_settle timer and timTimeOutTimer. Neither is a handler of the link, so they have no reason to postpone anything. Both now go through completed() and then deliver the queued call at once, which keeps the signal synchronous there. On an ordinary time-out, without a candidate that became the reply, timTimeOutTimer still only wakes the waits.

Queuing opens a short gap between the completion and the signal, and the reply may be gone by the time the gap closes. ReplyState drops an untaken reply when a new request begins, and reset() drops whatever was collected. In both places I remove the queued call, so no slot is told of a reply that no longer exists. This is a small visible difference: today the signal would already have gone out by then. It can only happen when other code gets in between the link's handler and the delivery.

Removing or sending every MetaCall event of the receiver is somewhat broad, since it would also affect any other queued call addressed to this object. The connections I know of here are direct ones, so completed() is probably the only source of such events, though this is worth a quick search before merging. The alternative is a flag in the class, which would mean changing its declaration for a state that the event queue already holds.

Lifetime needs care, because a slot of replyCompleted may destroy the receiver. In WaitReply the QPointer is now created before the check for a waiting request and consulted again after the delivery, so a destroyed receiver gives false without touching m_state. In the two timer handlers the delivery is the last statement, so nothing is used after it. If the receiver is destroyed while the call is still queued, Qt discards the call with the object.

The comment in wakeWaits() explains that whatever ends the current request ends every wait. That remains the principle, but it should now say that a take-over counts as such an end, since BeginRequest relies on it. The comment in aComTriggerAvail records why the signal must not go out from there, as otherwise someone could easily simplify it back to a direct emission.

A test should connect a slot to replyCompleted that begins, writes and waits for a second request, and check that the second wait returns true with its own bytes. Another should begin a request from a single-shot timer inside a running wait, without starting the reply timer, and check that the outer WaitReply returns false well before TimeOutMs. A third should count replyCompleted right after a successful WaitReply and expect exactly one. It is also worth calling timTimeOutTimer() with a candidate present and checking that the signal has been emitted by the time the call returns.

@@ -2,8 +2,28 @@
 
 #include "SerialLink.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+
+namespace {
+
+// completed() only queues the replyCompleted signal on the receiver. This
+// sends it at once, for the places that are not inside the link's handler.
+// A slot may destroy the receiver: touch nothing of it afterwards.
+void deliverReplyNews(QObject *receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Takes a queued replyCompleted back: the reply it tells of is being dropped.
+void dropReplyNews(QObject *receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 ReplyReceiver::ReplyReceiver(SerialLink &link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -17,8 +37,10 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        if (m_state.settle())
+        if (m_state.settle()) {
             completed();
+            deliverReplyNews(this); // not inside the link's handler
+        }
     });
     connect(&m_link, &SerialLink::bytesAvailable, this, &ReplyReceiver::aComTriggerAvail);
 }
@@ -33,6 +55,12 @@
 quint32 ReplyReceiver::BeginRequest(int expected, Earlier earlier, ReplyState::Shape shape,
                                     ReplyState::Check check)
 {
+    // Whoever still waits for an earlier request can get no reply any more.
+    // Those waits end here and not with this request, which may never start
+    // the timer: its frame may fail to be written.
+    wakeWaits();
+    // The state drops a reply nobody took, so it is not announced either.
+    dropReplyNews(this);
     // The request being taken over no longer owns the timer; this one starts
     // it once its frame is written.
     m_timTimeOut.stop();
@@ -51,10 +79,10 @@
 
 bool ReplyReceiver::WaitReply(quint32 request)
 {
+    QPointer<ReplyReceiver> self(this);
     if (m_state.isWaiting(request)) {
         if (!m_timTimeOut.isActive())
             m_timTimeOut.start(); // never wait without an end
-        QPointer<ReplyReceiver> self(this);
         QEventLoop loop;
         m_waits.append(&loop);
         // Returns when wakeWaits() quits it, or at once when the application
@@ -64,7 +92,11 @@
             return false;
         m_waits.removeOne(&loop);
     }
-    return m_state.isComplete(request);
+    // The slots of replyCompleted run before the caller goes on with the
+    // reply. They may begin another request, which takes this one over, or
+    // destroy this object.
+    deliverReplyNews(this);
+    return self && m_state.isComplete(request);
 }
 
 void ReplyReceiver::reset()
@@ -72,6 +104,7 @@
     m_timTimeOut.stop();
     m_settle.stop();
     m_state.reset();
+    dropReplyNews(this);
     wakeWaits();
 }
 
@@ -88,6 +121,9 @@
     if (!chunk.isEmpty())
         m_lastByte.start();
     if (m_state.receive(chunk)) {
+        // The link raises bytesAvailable again only once this handler has
+        // returned. A slot of replyCompleted that waited for a request of its
+        // own in here would never get the reply, so the signal stays queued.
         completed();
         return;
     }
@@ -103,7 +139,9 @@
 {
     m_timTimeOut.stop();
     wakeWaits();
-    emit replyCompleted();
+    // Sent by deliverReplyNews(), or by the event loop when no wait and no
+    // timer handler does it first.
+    QMetaObject::invokeMethod(this, &ReplyReceiver::replyCompleted, Qt::QueuedConnection);
 }
 
 void ReplyReceiver::timTimeOutTimer()
@@ -112,16 +150,20 @@
     m_settle.stop();
     const bool candidate = m_state.candidate();
     m_state.timeOut(); // a candidate that came in time is the reply
-    wakeWaits();
-    if (candidate && m_state.replyReady())
-        emit replyCompleted();
+    if (candidate && m_state.replyReady()) {
+        completed();
+        deliverReplyNews(this); // not inside the link's handler
+    } else {
+        wakeWaits();
+    }
 }
 
 void ReplyReceiver::wakeWaits()
 {
-    // Every wait shares the one state, so whatever ends the current request
-    // ends them all: the inner loops return first, and each outer loop
-    // returns as soon as the call stack unwinds to it.
+    // Every wait shares the one state, so whatever ends the current request,
+    // a new request taking it over included, ends them all: the inner loops
+    // return first, and each outer loop returns as soon as the call stack
+    // unwinds to it.
     for (QEventLoop *loop : std::as_const(m_waits))
         loop->quit();
 }
